When a parent component's world scale is zero on an axis, placing its child in world space destroys the child's own values on that axis. Setting a world transform, location or scale stores zero there, as does attaching with the world transform kept. When the parent grows back, the child stays flat and sits at the parent's origin on that axis. The child's relative location and scale on such an axis should survive the world setters. A component newly attached to such a parent should regain its former placement once the parent's scale returns to one. Other axes must convert as today.

The world setters turn a world value into the parent's frame by undoing the parent's transform, and undoing a scale means dividing by it. `SetWorldScale3D` does this in the open: it multiplies `NewScale` by `FTransform::GetSafeScaleReciprocal` of the parent's world scale. The safe reciprocal exists so that a zero scale does not produce an infinity, and it answers with zero on such an axis. The product is then zero, and that zero is written over the child's relative scale.

The arithmetic is safe, but the stored result is wrong in a lasting way. While the parent is flat on an axis, every relative scale gives a world scale of zero there, and every relative location on that axis lands on the parent's origin. So the conversion has no answer on that axis, and zero is only one of infinitely many values that fit. It is also the worst of them, because it stays zero after the parent's scale returns.

Take a parent at world X=100, unrotated, with scale (0, 1, 1), and a child with relative location (10, 0, 0) and relative scale (2, 2, 2). Calling `SetWorldScale3D` with (0, 4, 4) multiplies by a reciprocal of (0, 1, 1) and stores (0, 4, 4). When the parent goes back to scale one, the child has no thickness along X. With the new behaviour the stored scale becomes (2, 4, 4), so Y and Z take the request and X comes back as 2.

Location suffers in the same way. Calling `SetWorldLocation` with (100, 5, 0) goes through `InverseTransformPosition`, which probably uses the same safe reciprocal, and ends as relative (0, 5, 0). With the parent at scale one again the child sits at X=100 instead of X=110. The new code keeps the stored X and gives (10, 5, 0). While the parent is flat both results put the child at the same world position, so nothing that reads the world transform at that moment sees a difference.

This state is not exotic. The program animates the world scale of meshes, and an effect that shrinks something to nothing and grows it again probably passes through zero. A child that is moved in world space during such an effect should not be ruined by it.

The rule I want is that an axis that cannot be converted keeps what is stored. I considered treating a zero parent scale as one in every setter, which would at least store something non-zero. That fails for the common pattern of reading a world value, adjusting it and writing it back. The world scale that was read is already zero on the flat axis, so writing it back would store zero again. Keeping the stored value survives that round trip. The price is that a world scale requested on a flat axis has no effect, but it could not show in the world anyway, and today it is replaced by zero.

To decide which axes are flat, I test the safe reciprocal itself for zero and do not compare the scale with a tolerance of my own. The division and the test then agree on where the limit lies, including for tiny scales that the engine's function treats as zero. A finite scale in ordinary use has a non-zero reciprocal, so those axes pass through with exactly the value they are given today. One small helper, `KeepCollapsedAxes`, takes the converted value, the stored value and the parent's scale, and chooses per axis. It serves location and scale alike, because both are divided by the parent's scale along the parent's own axes.

`SetWorldTransform` needs a little care with order. `SetRelativeTransform` overwrites location, rotation and scale together, so the stored location and scale have to be copied first and merged afterwards. I still let `GetRelativeTransform` do the conversion, so the rotation and the ordinary axes come from the same call as before. Without a parent, the setters store the world value directly, and that stays.

Attaching with `bKeepWorldTransform` is the one case where the stored values are the wrong thing to keep. They were measured against the former parent, or against the world, and an X offset from that frame means nothing in the new one. Instead I first store the placement measured against the new parent's rotation and location with its scale taken as one. `SetWorldTransform` then replaces the axes that can be converted and falls back on these values for the rest.

For example, a free component at world (30, 0, 0) with scale (2, 2, 2) joins the parent described above. Today its relative scale becomes (0, 2, 2). The new code first stores the offset (-70, 0, 0) and the scale (2, 2, 2), and the flat X axis keeps both numbers. While the parent is flat the component is seen at X=100 with no thickness, which no relative value could prevent. When the parent's scale returns to one, it is at X=30 with scale 2, exactly where it was before it was attached.

Attaching again to the same parent needs an exception. There the stored values already belong to the right frame, while the component's world transform has lost its flat axis, so measuring from the world would store zero and bring the fault back. I therefore note whether the parent really changes before `AttachParent` is overwritten, and skip the first step when it does not. Attaching with the relative transform kept does not enter this branch at all. The comment on `KeepWorldTransform` promises that the placement stays put, so it has to name the flat axis as the exception.

Tests should flatten a parent on X, call each of the three setters on a child, restore the parent's scale to one and check the X location and scale as well as the new Y and Z values. A rotated parent is worth a case, since the flat axis is the parent's and not the world's. Two attach cases should follow, one to a new flat parent and one to the current parent while it is flat. A parent with scale 4 should still turn a world scale of 2 into 0.5.

@@ -4,6 +4,10 @@
  * value into the parent's frame before storing it. Attaching and detaching keep the parent's child
  * list in step with AttachParent and can preserve the world placement. Attachment refuses cycles,
  * so upward walks end.
+ *
+ * An axis on which the parent's world scale is zero is collapsed: no world value can be converted
+ * into the parent's frame there. The world setters leave the stored relative location and scale
+ * of such an axis alone, so the child is whole again when the parent's scale comes back.
  */
 #include "Components/SceneComponent.h"
 
@@ -12,8 +16,26 @@
 const FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform{false};
 // The flag is bKeepWorldTransform: false leaves the relative values as they are, so the child
 // moves with its new parent; true makes AttachToComponent recompute them so the world placement
-// stays put.
+// stays put. On an axis where the new parent's world scale is zero no relative value can do that;
+// there the values that restore the placement at a parent scale of one are stored.
 const FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform{true};
+
+namespace
+{
+    // Converted is a location or scale divided by the parent's world scale, Stored the relative
+    // value it is about to replace. Returns Converted with the collapsed axes taken from Stored.
+    // Any relative value gives the same world value on a collapsed axis, so keeping the stored
+    // one changes nothing in the world now and loses nothing for later.
+    FVector KeepCollapsedAxes(const FVector& Converted, const FVector& Stored, const FVector& ParentScale)
+    {
+        // The safe reciprocal is zero where the scale is too small to divide by. Asking it,
+        // rather than comparing the scale here, keeps this test in step with the division.
+        const FVector Reciprocal = FTransform::GetSafeScaleReciprocal(ParentScale);
+        return FVector(Reciprocal.X == 0 ? Stored.X : Converted.X,
+                       Reciprocal.Y == 0 ? Stored.Y : Converted.Y,
+                       Reciprocal.Z == 0 ? Stored.Z : Converted.Z);
+    }
+}
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
 {
@@ -32,16 +54,35 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
+    if (AttachParent == nullptr)
+    {
+        SetRelativeTransform(NewTransform);
+        return;
+    }
+    const FTransform ParentWorld = AttachParent->GetComponentTransform();
+    const FVector ParentScale = ParentWorld.GetScale3D();
+    // Copied first, since SetRelativeTransform overwrites them.
+    const FVector StoredLocation = RelativeLocation;
+    const FVector StoredScale = RelativeScale3D;
     // Expresses the world transform in the parent's frame, the inverse of the composition in
     // GetComponentTransform.
-    SetRelativeTransform(AttachParent != nullptr ? NewTransform.GetRelativeTransform(AttachParent->GetComponentTransform())
-                                                 : NewTransform);
+    SetRelativeTransform(NewTransform.GetRelativeTransform(ParentWorld));
+    RelativeLocation = KeepCollapsedAxes(RelativeLocation, StoredLocation, ParentScale);
+    RelativeScale3D = KeepCollapsedAxes(RelativeScale3D, StoredScale, ParentScale);
 }
 
 void USceneComponent::SetWorldLocation(const FVector& NewLocation)
 {
-    RelativeLocation = AttachParent != nullptr ? AttachParent->GetComponentTransform().InverseTransformPosition(NewLocation)
-                                               : NewLocation;
+    if (AttachParent == nullptr)
+    {
+        RelativeLocation = NewLocation;
+        return;
+    }
+    // The collapsed axes are the parent's own, so they are sorted out after the conversion into
+    // its frame.
+    const FTransform ParentWorld = AttachParent->GetComponentTransform();
+    RelativeLocation = KeepCollapsedAxes(ParentWorld.InverseTransformPosition(NewLocation), RelativeLocation,
+                                         ParentWorld.GetScale3D());
 }
 
 void USceneComponent::SetWorldRotation(const FQuat& NewRotation)
@@ -67,7 +108,10 @@
     }
     // Divides per axis by the parent's world scale through the safe reciprocal; for example, a
     // world scale of 2 under a parent scale of 4 stores 0.5.
-    RelativeScale3D = NewScale * FTransform::GetSafeScaleReciprocal(AttachParent->GetComponentScale());
+    // Under a parent scale of 0 the stored relative scale stays, whatever NewScale asks for.
+    const FVector ParentScale = AttachParent->GetComponentScale();
+    RelativeScale3D = KeepCollapsedAxes(NewScale * FTransform::GetSafeScaleReciprocal(ParentScale), RelativeScale3D,
+                                        ParentScale);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
@@ -101,6 +145,7 @@
                Parent != nullptr ? *Parent->GetName() : TEXT("None"));
         return false;
     }
+    const bool bParentChanges = AttachParent != Parent;
     // Taken before the parent changes, since GetComponentTransform reads AttachParent.
     const FTransform World = GetComponentTransform();
     if (AttachParent != nullptr)
@@ -111,6 +156,15 @@
     Parent->AttachChildren.Add(this);
     if (AttachmentRules.bKeepWorldTransform)
     {
+        // SetWorldTransform keeps the stored values on collapsed axes, but those still belong to
+        // the former frame. Values measured against the new parent without its scale take their
+        // place. Under the same parent the stored values are already the right ones.
+        if (bParentChanges)
+        {
+            const FTransform ParentWorld = Parent->GetComponentTransform();
+            const FTransform UnscaledParent(ParentWorld.Rotator(), ParentWorld.GetLocation(), FVector::OneVector);
+            SetRelativeTransform(World.GetRelativeTransform(UnscaledParent));
+        }
         SetWorldTransform(World);
     }
     return true;
